A stop does not reach a preview or play-all whose conversion is still running: the sound starts later, although the user has already stopped it. A play-all whose audio file is missing also never ends, so the page goes on showing it as running.

Either stop should take back whatever sounds or is being prepared. A new preview or play-all should do the same at once and clear the paused state, so that the latest request wins. A preview taken back should show no error box. A play-all without an audio file should end quietly.

Preview and play-all both reach their sound in stages. First `run.start` brings the audio up to date, then `withFile` has the store's worker look for the file, and only then does `player.play` begin. The user can change their mind at any of these stages, but the present code only respects that at some of them.

The counter `playTag` is the existing means of recognising an outdated request, but it is raised too late. `startPlayAll` does `++playTag` itself, just before it calls `withFile`, so the number belongs to the last stage only. The callback that `playAll` hands to `run.start` calls `startPlayAll` without any comparison. `preview` has no number at all, neither for its conversion nor for its file.

Take a play-all requested while `playTag` is 0. The conversion runs, and the user stops it, so `stopAll` raises `playTag` to 1 and stops a player that has nothing to play. When the conversion ends, `startPlayAll` is called, raises the counter to 2, compares 2 with 2 in the file callback and plays. The stop is lost because the request had no number when the stop came.

The preview is weaker still. `stopPreview` only calls `player.stop()`, which does nothing useful before there is a sound. The only later check is in `withFile`, where `stopped` tells whether the page has left and the path tells whether the file exists. A stopped preview passes both checks. A preview requested while a play-all still waits for its file has a related problem: `player.stop()` leaves that play-all's tag valid, so its sound can begin after the preview was asked for.

The missing file is a different gap in the same preparation. `withFile` calls `then` only for a non-empty path and otherwise does nothing. For a preview that is harmless, since its mark is set only once the sound starts. For play-all, `timer->start()` has already run and the focus has moved to the first segment, yet `endPlayAll` is only called from the player's result callback. Without a file there is no such result, so the play-all has no end.

I therefore let the number belong to the request from the moment it is made. `preview` and `playAll` first call `stopAll`, which raises `playTag`, stops the player and clears the timer and the playing segment. The callback for `run.start` then remembers the number that holds at that point. Both need the same comparison, so I put it in a small file-local helper, `ifStillCurrent`, which wraps the callback. It keeps a pointer to the counter, which is safe as long as the callback does not outlive the `Playback`. The `this` captured in the same callbacks already requires that.

With this, the first example runs differently. The play-all request raises `playTag` from 0 to 1 and remembers 1. The stop raises it to 2. When the conversion ends, 1 is compared with 2 and `startPlayAll` is not called. If no stop comes, 1 equals 1, and `startPlayAll` keeps that number for the player's result instead of raising the counter again.

I considered having the stop call `run.cancel()`. That would end the conversion as well, but the run is an object that `Playback` only holds by reference, and it also prepares audio for export. A stop of the sound should not decide whether that work goes on, and a finished conversion is useful for the next playback anyway. Comparing the tag only drops what was to follow, which is exactly the part that belongs to playback.

`withFile` is the right place for the second comparison, because both kinds of request go through it. It takes `playTag` when the search is handed over and returns early in the callback when the page has stopped or the tag has moved on. The separate comparison in `startPlayAll` then becomes redundant, and I drop it. When the path is empty and the merged file was wanted, `withFile` calls `endPlayAll` with `ok` true and an empty message. Its signature stays as it is, and `then` still runs only for a file that exists.

For a merged file that is missing, the present code receives an empty `QString`, skips `then` and leaves the timer running. The new code passes the tag, say 1, to `endPlayAll`. Since nothing newer has been requested, that should stop the timer and clear the playing segment, as it does after a normal end. I choose a quiet end over an error box because a missing file already counts here as a case where nothing plays, and a failure of the conversion itself is reported by the run.

The preview's result callback needs some care. It must go on clearing `previewingId` on every end, including the end of a preview that was taken back, because otherwise the mark would stay. So the tag only guards the error box. A preview that fails to open after the user has stopped it no longer interrupts with a message, while one that fails undisturbed still shows its error. The play-all already behaves like this when it is stopped.

Some effects will be noticed by callers. `playAll` now silences the current sound at the request instead of letting it play on during the conversion. I think that is also sounder, because `AudioPlayer` plays PCM WAV files from the file as they go and the run joins the audio into that same merged file. If the conversion then fails, the earlier sound does not continue. `stopPreview` now does the same as `stopAll`, so it also takes back a play-all in preparation. Today it already silences a play-all that sounds, because there is one player for both. The paused state is probably reset in all these cases too, since `stopAll` goes on to clear the playing marks.

The order inside `stopAll` matters more than before. The tag has to go up before `player.stop()`, so that the result of an ended play-all is recognised as old whenever it arrives. The consequence is that `endPlayAll` no longer tidies up for a play-all that a preview interrupts, and `stopAll` has to do that itself. It does so right after stopping the player, and I say so in a comment there, because the dependency is easy to miss.

Tests should hold a conversion back, call `stopAll` or `stopPreview`, let the conversion finish and expect that no sound starts. Another should request a preview while a play-all waits for its file and expect only the preview to sound. A third should run play-all with the merged file absent and expect `playingSegId()` to return to 0 without a message. A preview that is stopped and then reports a failure should show no box, but `previewingSegId()` must be 0 afterwards. An undisturbed preview and play-all should start as they do now.

@@ -2,15 +2,34 @@
  * Drives preview and play-all through one AudioPlayer. Each first asks the conversion run to bring
  * the audio up to date, then has the store's worker find the file, and plays it on the GUI thread.
  * Play-all keeps each segment's length in order, and a half-second timer maps the player position
- * onto the playing segment, the time text and the progress. A tag counter makes callbacks of a
- * stopped or restarted play-all ignore themselves, and the stopped flag blocks anything new once
- * the page leaves.
+ * onto the playing segment, the time text and the progress. A tag counter numbers the requests:
+ * each preview, play-all and stop raises it, and what an older request still has under way (its
+ * conversion, the search for its file, the result of its sound) finds its number outdated and
+ * starts nothing any more. The stopped flag blocks anything new once the page leaves.
  */
 #include "projects/Playback.h"
 
 #include "common/FileUtils.h"
 #include "common/QtText.h"
 #include "projects/PageMessages.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps what is to follow a conversion run: fn runs only when no newer request and no stop has
+// raised the counter since the wrapping. The counter is read again when the run is over, so the
+// wrapped function must not outlive it.
+std::function<void()> ifStillCurrent(const quint64& counter, std::function<void()> fn)
+{
+    return [now = &counter, tag = counter, fn = std::move(fn)]() {
+        if (tag == *now)
+            fn();
+    };
+}
+
+} // namespace
 
 Playback::Playback(ProjectStore& store, SegList& list, ConversionRun& run, QObject* parent)
     : QObject(parent), store(store), list(list), run(run)
@@ -37,16 +56,26 @@
 
 void Playback::withFile(bool merged, int segId, std::function<void(const QString&)> then)
 {
+    // The search belongs to the request that is current when it is handed over.
+    const quint64 tag = playTag;
     store.call(
         [merged, segId](ProjectFolder& project) {
             const auto path = merged ? project.mergedWavPath() : project.segWavPath(segId);
             return pathExists(path) ? fromUtf8(pathToUtf8(path)) : QString();
         },
-        [this, then](const QString& path) {
-            // The callback arrives later; if the page has stopped in the meantime, or the file is
-            // missing, nothing plays.
-            if (!stopped && !path.isEmpty())
+        [this, then, merged, tag](const QString& path) {
+            // The callback arrives later; if the page has stopped in the meantime, or the request
+            // was taken back by a stop or a newer one, nothing plays.
+            if (stopped || tag != playTag)
+                return;
+            if (!path.isEmpty()) {
                 then(path);
+                return;
+            }
+            // Nothing plays without a file either. A preview has shown nothing yet, but a play-all
+            // already counts as playing, and no sound will come whose end could finish it.
+            if (merged)
+                endPlayAll(tag, true, QString());
         });
 }
 
@@ -54,21 +83,25 @@
 {
     if (stopped || list.rowOf(segId) < 0)
         return;
-    player.stop();
-    run.start(segId, false, [this, segId]() { startPreview(segId); });
+    // The latest request wins: what sounds ends now, and a preview or play-all that is still being
+    // prepared does not start any more.
+    stopAll();
+    run.start(segId, false, ifStillCurrent(playTag, [this, segId]() { startPreview(segId); }));
 }
 
 void Playback::startPreview(int segId)
 {
+    const quint64 tag = playTag;
     // A segment without text has no audio to play.
-    withFile(false, segId, [this, segId](const QString& path) {
+    withFile(false, segId, [this, segId, tag](const QString& path) {
         player.play(
             path,
-            [this](bool ok, const QString& message) {
+            [this, tag](bool ok, const QString& message) {
                 // The previewing mark is set only once sound has started, and it is cleared on
                 // every end, whether it failed or not.
                 setPreviewingSegId(0);
-                if (!ok)
+                // A preview that was taken back brings no error box.
+                if (!ok && tag == playTag)
                     pagebox::error(this, message);
             },
             [this, segId]() { setPreviewingSegId(segId); });
@@ -77,14 +110,19 @@
 
 void Playback::stopPreview()
 {
-    player.stop();
+    // There is one player for both, so this ends a play-all as well. A preview whose conversion or
+    // file is still awaited has no sound to stop yet; the raised tag takes it back.
+    stopAll();
 }
 
 void Playback::playAll()
 {
     if (stopped)
         return;
-    run.start(0, true, [this]() { startPlayAll(); });
+    // As in preview, the latest request wins. An earlier play-all must not go on reading the
+    // joined audio either while the run writes it anew.
+    stopAll();
+    run.start(0, true, ifStillCurrent(playTag, [this]() { startPlayAll(); }));
 }
 
 void Playback::startPlayAll()
@@ -110,11 +148,10 @@
     emit focusRequested(0, 0);
     emit focusRequested(first, 200);
     timer->start();
-    // Raising the tag makes the callbacks of any earlier play-all ignore themselves.
-    const quint64 tag = ++playTag;
+    // The play-all keeps the number it got when it was requested. withFile drops the file of a
+    // play-all that was taken back, and ends one that has no file.
+    const quint64 tag = playTag;
     withFile(true, 0, [this, tag](const QString& path) {
-        if (tag != playTag)
-            return;
         player.play(
             path, [this, tag](bool ok, const QString& message) { endPlayAll(tag, ok, message); }, nullptr);
     });
@@ -159,10 +196,11 @@
 
 void Playback::stopAll()
 {
-    // Raising the tag first makes the stopped play-all's end callback return early, so a stop
-    // brings no error box.
+    // Raising the tag first takes back whatever is still being prepared, and makes the stopped
+    // play-all's end callback return early, so a stop brings no error box.
     ++playTag;
     player.stop();
+    // That callback therefore no longer ends the play-all's timer and marks; this does.
     if (timer)
         timer->stop();
     setPlayingSegId(0);
